The main window's lists and timeline are redisplayed after every change, so the cycle-time engine keeps facts about tools, operation names and posts from one recalculation to the next. Our form tests never check that such a redisplay equals one worked out with nothing remembered, so a stale value could pass unnoticed. Please cover this for moving, deleting, hiding and showing syncs, undo and redo, several operation changes in a row, a changed machine, and places emptied and refilled. That makes further speed work on this path safe. Keep the existing checks, and leave the program unchanged.

The hot path behind this form is the redisplay. Each change of the study that goes through `ws_.Changes` makes the form rebuild both lists, and each rebuild runs the whole comparison. The engine makes that affordable by remembering, per place, the post of the tool and whether the name contains words such as "LIVE" or "TAP", and by working these facts out again only when the tool, the name or the machine differs.

A shortcut of that kind has one typical failure: it keeps a value that no longer fits. This test file is where the form is driven through real sequences of changes, so it is the right place to guard the shortcut. There is nothing worth speeding up in the tests themselves. What the fast path lacks is a check that it gives the same answer as the slow one.

The present checks do not give that. The delete test ends with `MainOpCount` equal to 1 and `Dirty` set, and it does not read the lists after the deletion. The move test reads the selected line and the syncs. The test for hidden syncs looks for the word "Sync" in the main lines and reads the button caption. None of these looks at the timeline.

The undo test looks stricter, but it has a blind spot here. `ExpectUndoable` compares `Now()` after an undo with `before`, and `Now()` after a redo with `after`. Both sides of each comparison come from the same form on the same workspace. If the engine kept a wrong fact through the whole step, both sides would be wrong in the same way and the test would still pass.

The remedy is a second opinion from a workspace that has no past. I add `ExpectShownAsFromScratch` to the fixture. It creates a new `Workspace`, copies the application folder, the study and the machine into it, puts a `MainWindowForm` on it and fills its lists once. Then it compares that form with `form_`. The remembered facts probably live with the workspace or its comparison, so the new one has to work everything out.

I compare four things: the main lines, the sub lines, the total label and the text from `TimelineSummary`. The last one matters most. The list lines carry only cutting times, while the posts and name words feed the non-cutting times, which appear in the timeline. Comparing the lines alone would exercise the remembered facts without ever seeing their effect.

I use the summary text and not the raw `Total` of the timeline. The text names the group that counts in each stretch with its time and the spindle that waits, so a failure says where the two displays part. It is rounded to two decimals, according to the example in its header, so it does not detect a difference in the last bit of a double. A stale post or name word that matters should shift the time by far more than that with the machine I set up.

An alternative is to write down the expected cycle time for each step by hand. That would pin down the rules for non-cutting times, which belong to the engine's tests, and it would need a new number whenever such a rule changes. Another is to count how often the engine recalculates. The form offers no such count, and a count would say nothing about whether the result is right.

The second form gets its own `RecordingHost` and `ScriptedPrompter`. Sharing the fixture's would risk mixing its requests into `host_.Calls` or consuming a queued answer. It also has to match the one setting of `form_` that changes the lines, namely hidden syncs, so the helper toggles it first when `form_->SyncsHidden()` is true. The labels for the chosen group are left out, because they depend on `GroupChoice()` and not on the study alone.

A default machine has zero times, and then a wrong post costs nothing and stays invisible. `SetUpMachine` therefore gives the main spindle two posts with different index times: 0.5 within the first, 0.8 within the second and 1.2 between them. It also gives times to spindle starts and reversals on the main spindle and to spindle starts on a live spindle. Only the new tests use it, so the expectations of the existing tests stay on the machine they have.

Take the study of 1, 2, 3 and 4 seconds on the main spindle with sync 1 before place 3. Its second line is "2) A  02.00 : 03.00  T02-Op". When the tool becomes T11, the line differs only in the tool number, yet the tool has moved to the other post. If the engine kept the old post, the lines would still be right, and only the comparison of the timelines could expose the mistake. After the cut grows to 6 seconds, the line reads "2) A  06.00 : 07.00  T11-Op", and the test states this result literally.

The literal lines at the end of that test are deliberate. Two displays that agree could share an error, so I want a fixed point that follows from the input alone. The refilled-place test does the same: places 3 and 4 are emptied, then place 3 gets a 5 second tap on T12, and its line must be "3) B1 05.00 : 08.00  T12-Tap", because the two operations before it take 1 and 2 seconds.

The machine test covers the other input of the remembered facts. The study does not change at all there, while the tool lists and then a single index time do. The list lines must stay exactly as they were, since they show cutting times, and the timeline must match a first display after each step. I call `FillList` directly there, so that the test depends only on the recalculation and not on which event announces a machine.

In the undo test the comparison runs after the undo and again after the redo, so each kind of change in that test gets it twice. The extra workspaces cost a little time, but each of them is filled only once. `Now()` and its exact comparisons stay as they are, because they answer a different question, namely whether the document itself comes back. The comment at the top of the file gains a sentence on the new comparison, so that whoever tunes the engine next knows which tests to watch.

@@ -6,6 +6,9 @@
  * RecordingHost turns every window request into a text entry, so tests can check which windows
  * were asked for. UndoTest drives each kind of change the way the program makes it and checks that
  * one undo and one redo restore both the study and the lists exactly.
+ * The lists are redisplayed after every change, and the engine remembers facts between two
+ * recalculations to keep that fast. ExpectShownAsFromScratch checks that such a redisplay equals
+ * the first display of a workspace that has nothing to remember.
  */
 #include "mainwindow/mainwindowform.h"
 
@@ -82,6 +85,45 @@
     return pairs;
   }
 
+  // A machine on which the post of a tool and the words of an operation name cost time, so that a
+  // stale fact about an operation shows in the timeline.
+  void SetUpMachine() {
+    MachineDefinition& machine = ws_.Machine;
+    machine.HasSubSpindle = 1;
+    machine.HasLiveTools = 1;
+    machine.MainSpindle.Tools1 = "Gang,T01,T02,T03,T04";
+    machine.MainSpindle.Tools2 = "Turret,T11,T12";
+    machine.MainSpindle.Time1to1 = 0.5;
+    machine.MainSpindle.Time2to2 = 0.8;
+    machine.MainSpindle.Time1to2 = 1.2;
+    machine.MainSpindle.SplStartStop = 1.5;
+    machine.MainSpindle.SplForRev = 0.7;
+    machine.LiveSpindle1.SplStartStop = 0.9;
+    machine.SubSpindle.Tools1 = "Back,T21,T22,T23";
+    machine.SubSpindle.Time1to1 = 0.6;
+    machine.SplitToolLists();
+  }
+  // The form must show what a form on a new workspace shows for the same study and machine.
+  void ExpectShownAsFromScratch(const char* when) {
+    SCOPED_TRACE(when);
+    Workspace fresh;
+    fresh.AppFolder = ws_.AppFolder;
+    fresh.Study = ws_.Study;
+    fresh.Machine = ws_.Machine;
+    // A prompter and a host of its own keep the records of the test's form clean.
+    ScriptedPrompter prompter;
+    RecordingHost host;
+    host.Study = &fresh.Study;
+    MainWindowForm form(fresh, prompter, *settings_.Store, host);
+    if (form_->SyncsHidden()) form.ToggleSyncs();
+    form.FillList();
+    EXPECT_EQ(form_->Lines(kMainSpindle), form.Lines(kMainSpindle));
+    EXPECT_EQ(form_->Lines(kSubSpindle), form.Lines(kSubSpindle));
+    EXPECT_EQ(form_->ValueLabel(4), form.ValueLabel(4));
+    // The lines hold cutting times only; the non-cutting times show in the timeline.
+    EXPECT_EQ(TimelineSummary(form_->SpindleTimeline()), TimelineSummary(form.SpindleTimeline()));
+  }
+
   test::TempSettings settings_;
   Workspace ws_;
   ScriptedPrompter prompter_;
@@ -142,6 +184,7 @@
   EXPECT_EQ(form_->Lines(kMainSpindle)[form_->Selection(kMainSpindle)], "2) B2 03.00 : 03.00  T03-Op");
   // The sync keeps place 2 on both sides, and T03 now moves under it.
   EXPECT_EQ(Syncs(), (QList<std::pair<int, int>>{{2, 2}}));
+  ExpectShownAsFromScratch("after the move");
 }
 
 TEST_F(MainWindowFormTest, DeleteAsksWithTheWholeLineAndNoKeepsEverything) {
@@ -162,6 +205,7 @@
   form_->ListKeyDown(kMainSpindle, 46);
   EXPECT_EQ(ws_.Study.MainOpCount, 1);
   EXPECT_TRUE(ws_.Study.Dirty);
+  ExpectShownAsFromScratch("after the deletion");
 }
 
 TEST_F(MainWindowFormTest, SyncCommandsTakeTheSelectionsAndHideWithTheMarkers) {
@@ -187,8 +231,10 @@
   form_->ToggleSyncs();
   EXPECT_FALSE(form_->Lines(kMainSpindle).join('|').contains("Sync"));
   EXPECT_EQ(form_->SyncToggleCaption(), "Show Syncs");
+  ExpectShownAsFromScratch("with hidden syncs");
   form_->ToggleSyncs();
   EXPECT_EQ(form_->SyncToggleCaption(), "Hide Syncs");
+  ExpectShownAsFromScratch("with the syncs shown again");
 }
 
 TEST_F(MainWindowFormTest, AMarkerMovedDownJoinsTheNextSyncButNeverPassesIt) {
@@ -226,6 +272,80 @@
   form_->MoveDown(kMainSpindle);
   // Moving marker 12 down takes it from place 12 to place 13.
   EXPECT_EQ(ws_.Study.Sync(kMainSpindle, 12), 13);
+}
+
+TEST_F(MainWindowFormTest, ChangesInARowShowWhatAFirstDisplayShows) {
+  SetUpMachine();
+  Study({1, 2, 3, 4}, {2, 3});
+  Sync(1, 3, 1);
+  form_->FillList();
+  EXPECT_FALSE(form_->SpindleTimeline().IsEmpty());
+  // Each change touches one operation, so the facts of the others are the remembered ones.
+  const auto change = [this](const char* what, const std::function<void(TimeStudy&)>& make) {
+    ws_.Changes.Apply(ws_.Study, {what, {}}, [&make](TimeStudy& st) {
+      make(st);
+      return true;
+    });
+    ExpectShownAsFromScratch(what);
+  };
+  change("tool on the other post", [](TimeStudy& st) { st.Op(kMainSpindle, 2).ToolNo = "T11"; });
+  change("live tool", [](TimeStudy& st) { st.Op(kMainSpindle, 3).OpName = "Live Drill"; });
+  change("tap", [](TimeStudy& st) { st.Op(kMainSpindle, 1).OpName = "Tap"; });
+  change("no tap again", [](TimeStudy& st) { st.Op(kMainSpindle, 1).OpName = "Op"; });
+  change("longer cut", [](TimeStudy& st) {
+    st.Op(kMainSpindle, 2).CutLength = 6;
+    st.Op(kMainSpindle, 2).UpdateCutTime();
+  });
+  change("dwells", [](TimeStudy& st) { st.Op(kMainSpindle, 2).Dwells = 3; });
+  change("sub tool", [](TimeStudy& st) { st.Op(kSubSpindle, 2).ToolNo = "T23"; });
+  change("last operation gone", [](TimeStudy& st) {
+    st.Op(kMainSpindle, 4) = Operation{};
+    st.RecountOps();
+  });
+  // The outcome of all changes together, independent of any second form.
+  EXPECT_EQ(form_->Lines(kMainSpindle), (QStringList{"1) A  01.00 : 01.00  T01-Op", "2) A  06.00 : 07.00  T11-Op",
+                                                     "     Sync 1", "3) B1 03.00 : 03.00  T03-Live Drill", " "}));
+  EXPECT_EQ(form_->Lines(kSubSpindle), (QStringList{"     Sync 1", "1) C1 02.00 : 02.00  T21-Back",
+                                                    "2) C1 03.00 : 05.00  T23-Back", " "}));
+}
+
+TEST_F(MainWindowFormTest, AChangedMachineIsShownWithoutTheFactsOfTheOldOne) {
+  Study({1, 2, 3, 4}, {2});
+  form_->FillList();
+  const QStringList lines = form_->Lines(kMainSpindle);
+  SetUpMachine();
+  form_->FillList();
+  ExpectShownAsFromScratch("machine with posts and times");
+  // The same tools on other posts, then the same posts with another time between them.
+  ws_.Machine.MainSpindle.Tools1 = "Gang,T01,T03";
+  ws_.Machine.MainSpindle.Tools2 = "Turret,T02,T04";
+  ws_.Machine.SplitToolLists();
+  form_->FillList();
+  ExpectShownAsFromScratch("tools on other posts");
+  ws_.Machine.MainSpindle.Time1to2 = 2.5;
+  form_->FillList();
+  ExpectShownAsFromScratch("another time between the posts");
+  // The lines hold cutting times, which no machine changes.
+  EXPECT_EQ(form_->Lines(kMainSpindle), lines);
+}
+
+TEST_F(MainWindowFormTest, PlacesEmptiedAndFilledAgainShowTheirNewOperation) {
+  SetUpMachine();
+  Study({1, 2, 3, 4}, {1});
+  form_->FillList();
+  ws_.Changes.Apply(ws_.Study, {"Shorten", {}}, [](TimeStudy& st) {
+    st.Op(kMainSpindle, 3) = st.Op(kMainSpindle, 4) = Operation{};
+    st.RecountOps();
+    return true;
+  });
+  ExpectShownAsFromScratch("two places emptied");
+  ws_.Changes.Apply(ws_.Study, {"Refill", {}}, [](TimeStudy& st) {
+    SetOp(st, kMainSpindle, 3, "T12", "Tap", 5);
+    st.RecountOps();
+    return true;
+  });
+  ExpectShownAsFromScratch("one place filled again");
+  EXPECT_EQ(form_->Lines(kMainSpindle)[2], "3) B1 05.00 : 08.00  T12-Tap");
 }
 
 TEST_F(MainWindowFormTest, NewAsksWhenDirtyAndOpensTheHeaderWindow) {
@@ -354,9 +474,12 @@
     ASSERT_TRUE(UndoStudyStep(ws_));
     // Undo must restore the study and both lists to the state before the change.
     EXPECT_EQ(Now(), before);
+    // Now() reads the same form each time, so a fact kept wrongly all along needs a second form.
+    ExpectShownAsFromScratch("after the undo");
     ASSERT_TRUE(RedoStudyStep(ws_));
     // Redo must restore the state after the change, which the next step then starts from.
     EXPECT_EQ(Now(), after);
+    ExpectShownAsFromScratch("after the redo");
   }
 
   test::TempAppFolder folder_{true};
